With rate emulation on, only decoded audio and video are held back to the media's own speed. An audio or video stream that is copied without decoding goes out as fast as it can be read, so a pure stream copy to a live receiver arrives far too early. Copied audio and video should keep to real time in the same way as decoded streams. Copied subtitle and data packets should not hold up the job. Since the waits can be long, a stop request should also cut them short, for copied and decoded streams alike.

Rate emulation lives in two places today, one in OutputAudio and one in OutputVideo. Each computes how far the stream's pts is ahead of the wall clock since ist.start and sleeps for that long when the lead exceeds 1000 microseconds. OutputPacket, which hands packets to stream copies, updates ist.pts and ist.next_pts from the event but never looks at Frate_emu. A stream that is copied and not decoded produces no frames, so it never reaches either sleep, and the option has no effect on it.

The information needed is already at hand in OutputPacket. By the time a packet is there, ist.pts holds the stream's clock in microseconds, which is the value the two existing sleeps use. The missing step is a wait between that update and the loop that copies the packet to the outputs. The wait belongs before the copy, because the point of the option is when data leaves the job.

I don't want a third copy of the sleep, so I put the wait in one function, WaitForRate, in the anonymous namespace, and call it from all three places. A member function would need a declaration in the class, while a free function that takes the job and the input stream needs only public members: Frate_emu, Broken(), and the stream's pts and start.

The single long sleep also deserves attention now. For decoded streams the lead is usually about one frame, but a timestamp gap makes it as long as the gap, and av_usleep does not return early when the job is stopped. Copied streams add more ways to meet such a wait. WaitForRate therefore sleeps in slices of at most 100,000 microseconds and checks Broken() before each one. A condition variable would react faster, but it would have to be signalled from the job's stop code, and a tenth of a second is quick enough for a stop.

Take a copied audio packet whose pts is 4,000,000, read 50,000 microseconds after ist.start. At present it is copied immediately. With the wait, the lead is 3,950,000, so the function sleeps in slices of 100,000 and recomputes the lead after each, until 1000 or less remains, and only then is the packet copied. If a stop arrives in the middle of a slice, the function returns once that slice ends instead of sitting out the remaining seconds.

For a short lead on a decoded frame nothing should change. With a lead of 2,500 microseconds, the present audio code sleeps 2000 and goes on. The new function sleeps the same 2000, finds at most about 500 left, and returns, because the 1000 threshold and the rounding to whole milliseconds are kept. A very long lead does improve: the present cast to unsigned turns 5,000,000,000 microseconds into 705,032,704 where unsigned has 32 bits, whereas a slice always fits and the loop runs until the real lead is used up.

Not every packet should wait. If the stream is also decoded, its frames already wait in OutputAudio or OutputVideo, and the copies from the same stream are held back by those waits, so I skip streams with decoding_needed. Subtitle and data packets are sparse, and one that lies ahead of the pictures around it would delay the audio and video read after it. I restrict the wait to AVMEDIA_TYPE_VIDEO and AVMEDIA_TYPE_AUDIO, and the sparse packets go out between the paced ones.

Some smaller cases follow from this. A stream whose pts is AV_NOPTS_VALUE has nothing to be compared with the clock, so the function returns at once rather than subtracting from that marker. Packets before the start time wait as well, which matches the decoded paths, where the sleep already comes before the start-time check. When a stop ends a wait, the current packet or frame is still output as before; the function only returns, and leaving the loop stays the business of the code that already checks for a stop.

One assumption needs checking outside these functions: ist.start is probably stamped during set-up for every input stream and not just for decoded ones. If a copied stream kept a start of zero, its lead would be hugely negative and it would simply not wait, so the output would stay correct but unpaced. Rate emulation also makes a pure copy last about as long as its media, which callers who set the option for such jobs will notice.

A test should copy a clip of a second or two with rate emulation on and check that the run takes roughly the clip's length, and that the same copy without the option stays fast. A second test should use an input with a gap of many seconds, request a stop during the gap, and require the job to end well before the gap is over, once for a copied stream and once for a decoded one. Timing limits in both need generous margins, because av_usleep may oversleep on a busy machine.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transcode loop: its two sides on one thread or with decoding ahead, and its output side:
-// stream copy, decoded audio and video, subtitles, progress, the wind-down.
+// stream copy, decoded audio and video, subtitles, rate emulation, progress, the wind-down.
 #include "loop/FFmpegLoop.h"
 
 #include <algorithm>
@@ -33,6 +33,23 @@
   TFramePtr frame(FF.av_frame_alloc());
   if (!frame) throw FFmpegException("Out of memory");
   return frame;
+}
+
+// The longest single sleep of WaitForRate, in microseconds. A stop request is noticed when the
+// sleep in progress ends.
+constexpr std::int64_t RateSliceMicros = 100000;
+
+// Rate emulation: waits until the wall clock since the stream's start reaches its pts, and returns
+// at once when the option is off or the stream has no pts. A lead of up to 1000 microseconds is
+// let through, and each sleep is in whole milliseconds. Example: 2,500 microseconds ahead sleeps
+// 2000. A long lead is slept in slices, so that a stop does not have to wait for its end.
+void WaitForRate(const TCustomFFmpeg& AJob, const TAVInputStream& AIst) {
+  if (!AJob.Frate_emu || AIst.pts == AV_NOPTS_VALUE) return;
+  while (!AJob.Broken()) {
+    const std::int64_t ahead = AIst.pts - (FF.av_gettime() - AIst.start);
+    if (ahead <= 1000) return;
+    FF.av_usleep(static_cast<unsigned>(std::min(ahead, RateSliceMicros) / 1000 * 1000));
+  }
 }
 
 }  // namespace
@@ -350,8 +367,14 @@
   ist.next_pts = AEvent.NextPts;
   if (!AEvent.Packet) return;
   const AVPacket& packet = *AEvent.Packet;
+  const AVMediaType kind = ist.st->codecpar->codec_type;
+  // A stream that is only copied is paced here; a decoded one waits with its frames, in OutputAudio
+  // and OutputVideo. Subtitle and data packets are sparse and may lie ahead of the pictures around
+  // them: they never wait, so that they do not hold up the sound and pictures read after them.
+  if (!ist.decoding_needed && (kind == AVMEDIA_TYPE_VIDEO || kind == AVMEDIA_TYPE_AUDIO))
+    WaitForRate(Job, ist);
   // A subtitle event still on screen at the start time is kept for what remains of it.
-  const bool subtitle = ist.st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+  const bool subtitle = kind == AVMEDIA_TYPE_SUBTITLE;
   const std::int64_t end = subtitle && packet.duration > 0
                                ? ist.pts + ToMicro(packet.duration, ist.st->time_base)
                                : ist.pts;
@@ -477,12 +500,7 @@
     for (int p = 0; p < planes; ++p)
       ApplyVolume(frame.extended_data[p], size / planes, format, Job.Faudio_volume);
   }
-  if (Job.Frate_emu) {
-    // Rate emulation sleeps until the wall clock since the stream's start reaches its pts, in
-    // whole milliseconds. Example: 2,500 microseconds ahead sleeps 2000.
-    const std::int64_t ahead = ist.pts - (FF.av_gettime() - ist.start);
-    if (ahead > 1000) FF.av_usleep(static_cast<unsigned>(ahead / 1000 * 1000));
-  }
+  WaitForRate(Job, ist);
   // A chunk that ends before the start time is dropped; one across it is cut by its output.
   if (Job.Fstart_time != 0 && ist.next_pts <= Job.Fstart_time) return;
   const TDecodedAudio decoded{decodedFormat, frame.sample_rate, channels, &frame.ch_layout};
@@ -499,10 +517,7 @@
   AVFrame* picture = AEvent.Frame;
   RunOf(ist).quality = static_cast<float>(picture->quality);
   prepare_decoded_picture(ist, picture);
-  if (Job.Frate_emu) {
-    const std::int64_t ahead = ist.pts - (FF.av_gettime() - ist.start);
-    if (ahead > 1000) FF.av_usleep(static_cast<unsigned>(ahead / 1000 * 1000));
-  }
+  WaitForRate(Job, ist);
   // Unlike audio, a picture is judged by its own pts and is never cut, only dropped.
   if (Job.Fstart_time != 0 && ist.pts < Job.Fstart_time) return;
   for (TAVOutputStream* ost : State.ost_table)
